meeting_bench only prints its figures as sentences on standard output, so comparing two runs means reading numbers out of prose by hand or scraping text that may be reworded. Add a `--json FILE` option that also writes the figures to a file, one JSON object per line, for the list, processing, cancel and dictation measurements. A timing whose operation failed, or that no longer measures what it claims, should be null there rather than a plausible number. A file that cannot be opened or fully written should be reported and fail the run. The printed text stays as it is.

The benchmark produces four groups of measurements: `list_meetings` over a stored set of meetings, transcription and diarization of a ten-minute recording, cancel latency, and a dictation alone and beside a meeting transcription. Each of them ends in a `std::printf` that mixes labels, units and numbers in one sentence. That suits someone watching the terminal, but a comparison of two builds needs the numbers as data, and today the only route is a pattern match on the wording.

The command line shows the gap directly. With `--list-only --json out.jsonl`, the present loop in `main` recognises `--list-only`, finds no comparison that matches `--json` or the file name, and passes over both. The run prints its list sentence, creates no file and gives no hint that the request was ignored. After the change the same command prints the same sentence and leaves `out.jsonl` with a single object whose `figure` is `list_meetings`.

I want one object per line rather than one document for the whole run. A full run covers several shapes and thread counts and measures each of them in turn, so it can be interrupted halfway. With a line per figure and a flush after each, an interrupted run still leaves valid records for what it had measured. A single array would need its closing bracket before any parser accepted it.

Replacing the printed sentences with JSON would be simpler in code, but it would take the readable form away from anyone who uses it now. It would also mix badly with other output, because the model generator's text goes to standard output too. A separate file avoids both problems, and the `printf` formats stay untouched.

For the JSON itself I use `nlohmann::ordered_json`, which the meeting record header already includes and uses. The ordered variant keeps the keys in the order in which I write them, so `figure` comes first and the lines are easy to scan by eye. I include the header explicitly because this file now names the library itself. Shape names come from the command line and may hold any bytes, so I dump with the replacing error handler: a stray byte must not throw in the middle of a long benchmark.

The part that needs the most care is what a number means when the operation behind it failed. A human sees "diarizer failed" printed just above the figures and discounts them, whereas a script sees only the value. Suppose the helper exists but fails after 0.2 s. The present code prints the failure and then still reports `diarize=0.2 s` with a real-time factor, as if diarization had become very fast. In the file, `diarize_s` is null in that case, and also when no helper was found, where the present value is simply 0.

Transcription has the same trap. When `segments` holds an error, the sentence shows 0 segments beside a normal-looking time. The record gives null for both `transcribe_s` and `segments`, so a recording that really yields no segments, which has 0 and a time, can be told apart from a failed one. I leave the real-time factors out because `audio_s` stands beside the times and the division is trivial.

The cancel measurement has a subtler version of this. It sleeps for 1.0, 2.5, 4.0 or 6.5 s, sets `cancel`, joins the thread and reports the time from the request to the join. If the transcription has already returned, through an error or because it finished early, the join is immediate and the latency comes out close to zero, which looks like an excellent result. I therefore let the job set a flag when it returns and read that flag just before the request. If the job is already over, `effect_s` is null, because no cancel was measured.

There is a small window between reading the flag and setting `cancel` in which the job could still end. It is a handful of instructions against a wait of at least a second, so I accept it. Inspecting the returned error for cancellation would be an alternative, but I would first have to check how that error type exposes the distinction, and the flag needs nothing beyond `std::atomic`, which the function already uses.

The dictation beside a meeting gets the same treatment. Its results are discarded today, so a recognition that fails at once would count as a fast one. I keep both results and write null for a failed one. For the second dictation I also check, before asking the meeting thread to stop, that the meeting transcription was still running when the dictation ended. If it was not, part of the dictation ran alone and the number does not answer the question, so `beside_s` is null as well.

For the thread count I write what the engine reports through `thread_count()` rather than the text from the command line. The two agree for 2 and 8, but the engine takes a count of 0 to mean that it should choose from the system, and then the useful value is the one it chose. The processing run also writes a line that describes the recording, with its length, whether it is speech or a tone, and the diarizer in use. Two files made from different material should not be compared without noticing it.

Failures of the file itself have to be loud, since the file is the whole point of the option. It is opened during argument parsing, before any meeting or model is generated, so a wrong path ends the program immediately with status 2. A missing file name after `--json` gets the same answer. A disk that fills up later leaves the stream in a failed state, which I check at the end of `main` and turn into status 1 with a message. Without the option the stream is never opened, its state stays good, and the exit status is 0 as today.

The log goes to the benchmark functions by reference, in the way they already receive their inputs, rather than through a global. These functions are in the anonymous namespace, so their signatures can change without affecting another file. `add` returns early when no file is open, which keeps the call sites free of conditions. Assigning a fresh stream in `open` also means that a repeated `--json` switches cleanly to the last file, where reopening a stream that is already open would fail.

A benchmark has no natural unit test, but a few checks would pin this down. `--list-only --json` with a writable path should give exactly one line that parses, with `stored` at 200 and numeric timings. The same command with a path in a folder that does not exist should exit with 2 before it measures anything. Pointing the diarizer lookup at a program that exits with an error should give a null `diarize_s` while the terminal still shows the failure and the time. The standard output format should be identical with and without the option.

@@ -12,7 +12,13 @@
 //
 // Needs VOCIRA_SHARED (the model generator and a diarization recording);
 // models and meetings are generated under /tmp and removed afterwards.
-//   meeting_bench [--list-only] [--threads 2,8] [--shapes fast,small]
+//   meeting_bench [--list-only] [--threads 2,8] [--shapes fast,small] [--json FILE]
+//
+// --json also writes the figures to FILE (replacing it), one JSON object a
+// line, its "figure" saying what was measured: "list_meetings", "recording"
+// (what the next ones ran on), "processing", "cancel" or "dictation". Names
+// ending in _s are seconds, in _ms milliseconds. A time is null when the
+// operation failed or was not what the figure claims to measure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bench_inputs.hpp"
 #include "temp_dir.hpp"
@@ -45,6 +54,31 @@
 namespace fs = std::filesystem;
 namespace core = vocira_core::meeting;
 using Clock = std::chrono::steady_clock;
+using Json = nlohmann::ordered_json;
+
+// The file of --json. Each figure is flushed as soon as it is measured, so a
+// run that is cut short keeps what it had. Without a file, add() does nothing.
+class FigureLog {
+ public:
+  // Starts the file at `path` afresh; answers whether it could be opened.
+  bool open(const fs::path& path) {
+    out_ = std::ofstream(path, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+
+  // Writes one figure as a line. Shape names come from the command line, so
+  // bytes that are not UTF-8 are replaced rather than thrown at.
+  void add(const Json& figure) {
+    if (!out_.is_open()) return;
+    out_ << figure.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+  }
+
+  // Whether every figure added so far was written; true without a file.
+  bool complete() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
 
 double seconds_since(Clock::time_point began) {
   return std::chrono::duration<double>(Clock::now() - began).count();
@@ -68,20 +102,30 @@
 // Cancel latency of the transcription, and a dictation beside it.
 void bench_cancel_and_dictation(vocira_stt::whisper::WhisperEngine& engine, const fs::path& wav,
                                 const std::string& shape, const std::string& threads,
-                                const std::vector<float>& speech) {
+                                const std::vector<float>& speech, FigureLog& figures) {
   for (const double after_s : {1.0, 2.5, 4.0, 6.5}) {
     std::atomic<bool> cancel{false};
+    std::atomic<bool> ended{false};
     Clock::time_point asked;
     std::thread job([&] {
       (void)vocira_stt::long_audio::transcribe_file_windowed(
           engine, wav, {}, vocira_desktop_lib::meeting::kWindow, [](std::uint8_t) {}, [&] { return cancel.load(); });
+      ended = true;
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(after_s));
+    // A job that is already over leaves no cancel to measure.
+    const bool running = !ended;
     asked = Clock::now();
     cancel = true;
     job.join();
+    const double effect_s = seconds_since(asked);
     std::printf("shape=%s threads=%s cancel asked %.1f s into the window took effect after %.3f s\n", shape.c_str(),
-                threads.c_str(), after_s, seconds_since(asked));
+                threads.c_str(), after_s, effect_s);
+    figures.add({{"figure", "cancel"},
+                 {"shape", shape},
+                 {"threads", engine.thread_count()},
+                 {"asked_s", after_s},
+                 {"effect_s", running ? Json(effect_s) : Json()}});
   }
 
   std::vector<float> take(5 * 16000);
@@ -89,26 +133,36 @@
   vocira_core::engine::TranscribeOptions english;
   english.language = "en";
   auto began = Clock::now();
-  (void)engine.transcribe(take, english);
+  const auto alone = engine.transcribe(take, english);
   const double alone_s = seconds_since(began);
   std::atomic<bool> stop{false};
+  std::atomic<bool> meeting_ended{false};
   std::thread meeting([&] {
     (void)vocira_stt::long_audio::transcribe_file_windowed(
         engine, wav, english, vocira_desktop_lib::meeting::kWindow, [](std::uint8_t) {}, [&] { return stop.load(); });
+    meeting_ended = true;
   });
   std::this_thread::sleep_for(std::chrono::seconds(2));
   began = Clock::now();
-  (void)engine.transcribe(take, english);
+  const auto beside = engine.transcribe(take, english);
   const double beside_s = seconds_since(began);
+  // Beside a meeting only if that was still running when the dictation ended.
+  const bool overlapped = !meeting_ended;
   stop = true;
   meeting.join();
   std::printf("shape=%s threads=%s dictation of 5 s: alone %.2f s, beside a meeting transcription %.2f s\n",
               shape.c_str(), threads.c_str(), alone_s, beside_s);
+  figures.add({{"figure", "dictation"},
+               {"shape", shape},
+               {"threads", engine.thread_count()},
+               {"audio_s", 5},
+               {"alone_s", alone ? Json(alone_s) : Json()},
+               {"beside_s", beside && overlapped ? Json(beside_s) : Json()}});
   std::fflush(stdout);
 }
 
 void bench_processing(const fs::path& scratch, const std::string& shared, const std::vector<std::string>& shapes,
-                      const std::vector<std::string>& threads) {
+                      const std::vector<std::string>& threads, FigureLog& figures) {
   // Speech from the diarization set, repeated to ten minutes.
   std::vector<float> speech;
   for (const auto& entry : fs::directory_iterator(fs::path(shared) / "testdata" / "diarization")) {
@@ -122,6 +176,10 @@
   const auto helper = vocira_diarize::locate_helper(std::nullopt);
   std::printf("recording: 600 s (%s); diarizer: %s\n", speech.empty() ? "tone" : "speech from the diarization set",
               helper ? helper->c_str() : "none found (set VOCIRA_DIARIZER)");
+  figures.add({{"figure", "recording"},
+               {"audio_s", 600},
+               {"source", speech.empty() ? "tone" : "speech"},
+               {"diarizer", helper ? Json(helper->c_str()) : Json()}});
 
   vocira_bench::for_each_engine(shared, scratch, shapes, threads, [&](const std::string& shape, const std::string& t,
                                                                      const auto& engine) {
@@ -130,19 +188,31 @@
         *engine, wav, {}, vocira_desktop_lib::meeting::kWindow, [](std::uint8_t) {}, [] { return false; });
     const double transcribe_s = seconds_since(began);
     double diarize_s = 0;
+    bool diarized = false;
     if (helper) {
       vocira_diarize::HelperDiarizer diarizer(*helper, scratch);
       began = Clock::now();
       auto turns = diarizer.diarize(wav, {}, [](std::uint8_t) {}, [] { return false; });
       diarize_s = seconds_since(began);
-      if (!turns) std::printf("  diarizer failed: %s\n", turns.error().text.c_str());
+      if (turns) {
+        diarized = true;
+      } else {
+        std::printf("  diarizer failed: %s\n", turns.error().text.c_str());
+      }
     }
     std::printf("shape=%s threads=%s transcribe=%.1f s (RTF %.3f, %zu segments) diarize=%.1f s (RTF %.4f) "
                 "total RTF %.3f\n",
                 shape.c_str(), t.c_str(), transcribe_s, transcribe_s / 600.0, segments ? segments->size() : 0,
                 diarize_s, diarize_s / 600.0, (transcribe_s + diarize_s) / 600.0);
+    figures.add({{"figure", "processing"},
+                 {"shape", shape},
+                 {"threads", engine->thread_count()},
+                 {"audio_s", 600},
+                 {"transcribe_s", segments ? Json(transcribe_s) : Json()},
+                 {"segments", segments ? Json(segments->size()) : Json()},
+                 {"diarize_s", diarized ? Json(diarize_s) : Json()}});
     std::fflush(stdout);
-    bench_cancel_and_dictation(*engine, wav, shape, t, speech);
+    bench_cancel_and_dictation(*engine, wav, shape, t, speech, figures);
   });
 }
 
@@ -163,7 +233,7 @@
   return m;
 }
 
-void bench_list(const fs::path& scratch) {
+void bench_list(const fs::path& scratch, FigureLog& figures) {
   setenv("VOCIRA_MEETINGS", "1", 1);
   auto state = vocira_desktop_lib::AppState::create(
       vocira_desktop_lib::Folders{scratch / "config", scratch / "data"}, {});
@@ -192,6 +262,14 @@
               "later calls median %.2f ms (max %.2f ms); reading every file through the store: %.1f ms (%zu)\n",
               first ? first->size() : 0, static_cast<double>(bytes) / 1e6, cold_ms, warm[warm.size() / 2],
               warm.back(), store_ms, all.size());
+  figures.add({{"figure", "list_meetings"},
+               {"stored", all.size()},
+               {"bytes", bytes},
+               {"items", first ? Json(first->size()) : Json()},
+               {"first_ms", first ? Json(cold_ms) : Json()},
+               {"later_median_ms", first ? Json(warm[warm.size() / 2]) : Json()},
+               {"later_max_ms", first ? Json(warm.back()) : Json()},
+               {"store_ms", store_ms}});
 }
 
 }  // namespace
@@ -200,22 +278,32 @@
   bool list_only = false;
   std::vector<std::string> threads = {"2", "8"};
   std::vector<std::string> shapes = {"fast", "small"};
+  FigureLog figures;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list-only") list_only = true;
     if (arg == "--threads" && i + 1 < argc) threads = vocira_bench::split(argv[++i]);
     if (arg == "--shapes" && i + 1 < argc) shapes = vocira_bench::split(argv[++i]);
+    // Opened before anything is measured: a wrong path should not cost a run.
+    if (arg == "--json" && (++i >= argc || !figures.open(argv[i]))) {
+      std::fprintf(stderr, "meeting_bench: --json needs a file that can be written\n");
+      return 2;
+    }
   }
   const vocira_test::TempDir temp("vocira-meeting-bench");
   const fs::path& scratch = temp.path();
-  bench_list(scratch);
+  bench_list(scratch, figures);
   const char* shared = std::getenv("VOCIRA_SHARED");
   if (!list_only) {
     if (shared == nullptr) {
       std::printf("processing: VOCIRA_SHARED is not set; skipped\n");
     } else {
-      bench_processing(scratch, shared, shapes, threads);
+      bench_processing(scratch, shared, shapes, threads, figures);
     }
   }
+  if (!figures.complete()) {
+    std::fprintf(stderr, "meeting_bench: the --json file could not be written whole\n");
+    return 1;
+  }
   return 0;
 }
